GetCapability on area 18 ignores the sub-capability and always answers the 24 joined flag bytes. A caller who wants one flag set must know where the permanent bytes end and the volatile ones begin, and pays for two chip queries.

Let the caller name a set with a 4-byte sub-capability in host order. 0x108 should answer just the 17 permanent bytes and 0x109 just the 7 volatile bytes, each from a single query. A reply of the wrong size should fail with TSP_E_INTERNAL_ERROR. Any other sub-capability, or none, should still give all 24 bytes.

GetCapability treats area 18 as a special case. When CapArea equals kAreaFlags it calls ReadFlags and drops ulSubCapLength and rgbSubCap without looking at them beyond the null-pointer check, and its own comment says the sub-capability is ignored. ReadFlags then asks the chip for sub-capability 0x108 and for 0x109, checks that the answers have 17 and 7 bytes, and joins them. The caller gets 24 bytes whatever was asked for.

The need follows from that. The chip already keeps two separate flag sets, each with its own sub-capability number, but the provider hides the split. A client interested in the volatile flags has to know that they start at offset 17 of the reply. It also pays for the permanent query, and the call fails if that unrelated query fails. The caller already passes a sub-capability for this area, so it is the natural place to name a set, and no new area or method is needed.

I want the sub-capability in host order, exactly 4 bytes, because that is what the Be32 form in kAreas expects for areas such as 16 and 17. Area 18 is marked AsGiven today, which is why ReadFlags has to build big-endian bytes itself with Be32Bytes before it calls QueryCapability. If I turn the row for area 18 into Be32, the mapping does that conversion, and a flag set is named in the same way inside the provider and by its callers.

Changing that row does not alter what reaches the chip. Today ReadFlags builds 00 00 01 08 and the AsGiven form passes it through to chip area 4. Afterwards it hands over the host-order value 0x108 and the Be32 form writes 00 00 01 08 to the same chip area. The row does matter to anything inside the provider that sends big-endian bytes under area 18. The query in tcm_services.cpp uses kAreaProperty with the address of a 32-bit property value, so it does not touch this row, and it sets a precedent for passing a host-order number by address.

The sub-capability number and the expected answer size of a set belong together, because the new path needs both for whichever set was named. I therefore put them in a small FlagSet struct with one constant per set, replacing the four loose constants. A lookup, FindFlagSet, returns the matching set or null, and SubCapBytes gives the bytes that QueryCapability takes. Neither needs a new member on the class, so the header stays as it is.

The simpler alternative is to call ReadFlags as now and cut the requested part out of the 24 bytes. It would give the right bytes in the good case, but it would still send two queries, and a request for the volatile flags would still fail whenever the permanent query failed. Asking the chip for the named set avoids both, for a few extra lines in GetCapability.

Take a little-endian host and a call with area 18, length 4 and bytes 08 01 00 00, which is 0x108 as a UINT32. At present the bytes are ignored, two queries go out and the caller receives 24 bytes. With the new lines FindFlagSet reads 0x108 and finds the permanent set, one query goes out with 00 00 01 08, and the caller receives 17 bytes. With 09 01 00 00 the present reply is the same 24 bytes, while the new one is the 7 volatile bytes, the ones that sit at offsets 17 to 23 of the joined reply.

Everything else under area 18 has to keep the joined reply, since a caller may well pass nothing or some arbitrary value today. A length of 0 makes FindFlagSet return null before it reads any byte, so ReadFlags runs as before. The same holds for a length of 2, and for a 4-byte value that is neither 0x108 nor 0x109. A caller on a little-endian host who passes the big-endian bytes 00 00 01 08 is read as 0x08010000, matches no set and also gets 24 bytes. Rejecting unknown values would be stricter, but it would break calls that succeed now.

The one visible difference for existing code is a caller that already passes 0x108 or 0x109 in host order and relies on getting both sets anyway. That is exactly the behaviour to change, because such a caller names one set and is given two. A caller that wants all the flags can leave the sub-capability empty.

The length check must not get lost on the new path. ReadFlags refuses answers that are not exactly 17 and 7 bytes with TSP_E_INTERNAL_ERROR, and a single set deserves the same treatment, so GetCapability compares the answer with the size held in the set. Without this check a truncated chip answer would be handed out as a success, and an empty one would become S_OK with no buffer through the answer.empty() line. In ReadFlags itself I leave both size checks after both queries, so the order in which its failures show up does not change.

Reading the sub-capability through memcpy is safe at that point. GetCapability has already answered TSP_E_BAD_PARAMETER when the length is non-zero and rgbSubCap is null, so a length of 4 implies a usable pointer. Copying also avoids any assumption about the alignment of the caller's buffer. Areas other than 18 go to QueryCapability with the caller's own arguments, as they do now.

Tests should pin down the reply and the traffic together. For 0x108 and 0x109 I would check the 17 and 7 bytes, that a single query goes out, and its big-endian sub-capability on the wire. An empty sub-capability, a 2-byte one and an unknown 4-byte value should each still give the 24 bytes in the same order. A chip answer one byte short for a named set should give TSP_E_INTERNAL_ERROR. GetStatus probably depends on the joined layout, so one permanent and one volatile status flag are worth checking as well.

@@ -33,12 +33,14 @@
 constexpr uint32_t kAreaFlags = 18;
 // This area's sub-capability is translated through kProperties.
 constexpr uint32_t kAreaProperty = 19;
-// ReadFlags sends these as BE32 under area 18; for example, 0x108 goes out as 00 00 01 08.
-constexpr uint32_t kSubPermanentFlags = 0x108;
-constexpr uint32_t kSubVolatileFlags = 0x109;
+// One of the chip's two flag sets, both read under area 18.
+struct FlagSet {
+  uint32_t subCap;  // host order here and from the caller; BE32 on its way to the chip
+  size_t size;      // the exact length of the chip's answer
+};
 // 17 + 7 = 24 bytes; kStatusBytes indexes 0 through 23 of their concatenation.
-constexpr size_t kPermanentFlagBytes = 17;
-constexpr size_t kVolatileFlagBytes = 7;
+constexpr FlagSet kPermanentFlags = {0x108, 17};
+constexpr FlagSet kVolatileFlags = {0x109, 7};
 
 // How a provider area's sub-capability reaches the chip.
 enum class SubForm {
@@ -56,7 +58,7 @@
 // Provider areas 16 to 28 each name a chip area; for example, area 27 goes to chip area 21 with a
 // 2-byte sub-capability. Areas not listed pass through unchanged.
 constexpr AreaMapping kAreas[] = {
-    {16, 1, SubForm::Be32},  {17, 2, SubForm::Be32},  {18, 4, SubForm::AsGiven}, {19, 5, SubForm::Property},
+    {16, 1, SubForm::Be32},  {17, 2, SubForm::Be32},  {18, 4, SubForm::Be32},    {19, 5, SubForm::Property},
     {20, 6, SubForm::None},  {21, 26, SubForm::None}, {22, 13, SubForm::None},   {23, 17, SubForm::Be32},
     {24, 16, SubForm::None}, {25, 9, SubForm::None},  {26, 20, SubForm::Be32},   {27, 21, SubForm::Be16},
     {28, 23, SubForm::Be32},
@@ -86,6 +88,20 @@
     if (m.provider == property) return &m;
   return nullptr;
 }
+
+// The flag set a caller's area 18 sub-capability names: exactly 4 bytes holding 0x108 or 0x109 in
+// host order. Anything else, an empty sub-capability included, names no single set and gives null.
+const FlagSet* FindFlagSet(uint32_t subSize, const uint8_t* sub) {
+  if (subSize != 4) return nullptr;
+  uint32_t v = 0;
+  std::memcpy(&v, sub, 4);
+  if (v == kPermanentFlags.subCap) return &kPermanentFlags;
+  if (v == kVolatileFlags.subCap) return &kVolatileFlags;
+  return nullptr;
+}
+
+// The set's 4-byte sub-capability as QueryCapability takes it.
+const uint8_t* SubCapBytes(const FlagSet& set) { return reinterpret_cast<const uint8_t*>(&set.subCap); }
 
 tcm::Bytes Be32Bytes(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
@@ -287,14 +303,13 @@
 uint32_t CTCPATcm::ReadFlags(tcm::Bytes& flags) {
   flags.clear();
   tcm::Bytes permanent, volatileFlags;
-  const tcm::Bytes p = Be32Bytes(kSubPermanentFlags), v = Be32Bytes(kSubVolatileFlags);
-  // Both queries go through area 18, whose AsGiven mapping sends the BE32 sub-capability to chip
-  // area 4.
-  if (uint32_t rc = QueryCapability(kAreaFlags, 4, p.data(), permanent)) return rc;
-  if (uint32_t rc = QueryCapability(kAreaFlags, 4, v.data(), volatileFlags)) return rc;
+  // Both queries go through area 18, whose Be32 mapping sends the host-order sub-capability to chip
+  // area 4; for example, 0x108 goes out as 00 00 01 08.
+  if (uint32_t rc = QueryCapability(kAreaFlags, 4, SubCapBytes(kPermanentFlags), permanent)) return rc;
+  if (uint32_t rc = QueryCapability(kAreaFlags, 4, SubCapBytes(kVolatileFlags), volatileFlags)) return rc;
   // The sizes must be exactly 17 and 7, so a successful read always gives the 24 bytes that
   // GetStatus indexes into.
-  if (permanent.size() != kPermanentFlagBytes || volatileFlags.size() != kVolatileFlagBytes)
+  if (permanent.size() != kPermanentFlags.size || volatileFlags.size() != kVolatileFlags.size)
     return TSP_E_INTERNAL_ERROR;
   flags = permanent;
   flags.insert(flags.end(), volatileFlags.begin(), volatileFlags.end());
@@ -308,10 +323,19 @@
     if (!pulRespDataLength || !prgbRespData || (ulSubCapLength != 0 && !rgbSubCap))
       return Result(TSP_E_BAD_PARAMETER);
     tcm::Bytes answer;
-    // For area 18 the caller's sub-capability is ignored, and the reply is always the 24
-    // concatenated flag bytes.
-    const uint32_t rc = CapArea == kAreaFlags ? ReadFlags(answer)
-                                               : QueryCapability(CapArea, ulSubCapLength, rgbSubCap, answer);
+    uint32_t rc = TSP_SUCCESS;
+    if (CapArea != kAreaFlags) {
+      rc = QueryCapability(CapArea, ulSubCapLength, rgbSubCap, answer);
+    } else if (const FlagSet* set = FindFlagSet(ulSubCapLength, rgbSubCap)) {
+      // The caller names one flag set: a single query, and the reply is that set's bytes alone.
+      rc = QueryCapability(kAreaFlags, 4, SubCapBytes(*set), answer);
+      // The same size rule as in ReadFlags.
+      if (rc == TSP_SUCCESS && answer.size() != set->size) rc = TSP_E_INTERNAL_ERROR;
+    } else {
+      // Any other sub-capability of area 18 is ignored, and the reply is the 24 concatenated flag
+      // bytes.
+      rc = ReadFlags(answer);
+    }
     if (rc != TSP_SUCCESS) return Result(rc);
     // An empty reply succeeds with size 0 and no buffer.
     if (answer.empty()) return S_OK;
